When an entity reference cannot be formed, the build error gives only the object's kind and identifier. If the module's own name is invalid, the error still blames whichever object came first. If the object is at fault, its identifier may be empty, which leaves nothing to search for. The error should say which of the two is wrong and identify the object by whatever else its record holds.

In `add`, a failed `ref(kind, native)` becomes an error of the form `%s %q: %w`, built from the kind, the native identifier and the cause. A reference is made from three parts, though: the module name in `src`, the kind and the native identifier. The kind is a fixed string passed by the code, so in practice either the module name or the object is bad. The present text always points at the object, and it describes that object by the very identifier that may have failed.

Take a module named "My Cluster" and a node "n1". Going by the text documented for `ModuleID::Validate`, the present message is probably `node "n1": invalid entity ref: bad instance name "My Cluster"`. The node is fine, and it is mentioned only because it was added first. With the change the message reads `module name: invalid entity ref: bad instance name "My Cluster"`, which sends the reader to the configuration. Now take a valid module and a node with an empty name, no namespace and uid "7c1e". `NewEntityRef` probably rejects the empty identifier, and today the message starts with `node "": `. It will start with `node without a name, uid "7c1e": `, so there is something to look for in the cluster.

To tell the two cases apart, I ask `src.Validate()` inside the failure branch. Validating once at the top of `buildWorld` would also work, but a build over an empty cluster forms no reference and so does not fail on the name there today; an early check would turn that into an error. Asking only after `ref` has failed keeps the set of failing builds exactly as it is and costs a successful build nothing. I also don't want to recognise the module case by searching the cause's text, because that would tie this code to wording owned by another file.

For the object itself, `meta` already carries a uid and, for owned objects, the controller's kind and name. A small helper next to `nativeOf` can put these together. It appends the uid and the owner only when the record has them, so an object with an identifier but neither of those gets the same text as today. The owner matters because a uid alone is awkward to search for, while `owned by ReplicaSet "web"` leads straight to the place the object came from. A nameless object inside a namespace has the identifier "shop/", which is not empty, so the helper quotes it as it stands.

Both messages still use `%w`, so the underlying error stays in the wrap chain. `add` and `buildWorld` keep their result types, and callers that only pass the error on need no change. A test should pin down the module case with a valid node, checking that the node's name is absent from the text. A second should use a nameless node with a uid, and a third should confirm that valid input still builds.

@@ -29,6 +29,16 @@
 // An object "web" in namespace "shop" becomes "shop/web", and one without a namespace keeps its
 // bare name. The owner look-up in add builds the same form by hand, so the two must stay alike.
 std::string nativeOf(const meta& m) { return m.ns.empty() ? m.name : m.ns + "/" + m.name; }
+
+// Says in an error which object it is about. The identifier may be the very part that is wrong, or
+// be empty, so the uid and the controller follow it when the record has them.
+std::string describe(std::string_view kind, const meta& m) {
+  std::string native = nativeOf(m);
+  std::string s = native.empty() ? base::Sprintf("%s without a name", kind) : base::Sprintf("%s %q", kind, native);
+  if (!m.uid.empty()) s += base::Sprintf(", uid %q", m.uid);
+  if (m.controller) s += base::Sprintf(", owned by %s %q", m.controller->kind, m.controller->name);
+  return s;
+}
 
 model::Value strings(const std::vector<std::string>& v) {
   model::ValueList l;
@@ -92,7 +102,13 @@
     std::string native = nativeOf(m);
     if (!m.ns.empty()) attrs["namespace"] = model::String(m.ns);
     auto r = ref(kind, native);
-    if (!r) return base::Fail(base::Errorf("%s %q: %w", kind, native, r.error()));
+    if (!r) {
+      // An invalid module name fails for any object, so it is reported as such and not blamed on
+      // the object that happened to come first. It is checked only here, after a failure, so that
+      // a build without objects succeeds as before.
+      if (base::Error bad = src.Validate()) return base::Fail(base::Errorf("module name: %w", bad));
+      return base::Fail(base::Errorf("%s: %w", describe(kind, m), r.error()));
+    }
     model::Entity e;
     e.Ref = *r;
     e.Kind = model::Kind(std::string(kind));
